The board's temporary marks only work for a drag to the right. If the drag column lies left of the anchor, the note frame and the selection band shrink to a vertical line, and the band's refresh rectangle is wrong. A selection stored from right to left is not redrawn properly either.

Both marks and the redrawn selection should accept their two columns in either order. A note frame or band that runs past the board's side should show its visible columns with a closed outline. A band or play cursor wholly off the board should draw nothing and return an empty rectangle. Marks within the board, given left to right, must stay as they are.

DrawNoteFrame and DrawSelectionBand both treat anchorColumn as the left end and dragColumn as the right end. The comments above and inside them state this as a rule for the caller: the columns must be in rising order, or the result is wrong. The rule is an awkward one for a drag, because a pointer can go left of the place where it was pressed as easily as right.

With reversed columns the note frame fails as its comment says. For an anchor of 10 and a drag column of 8, x1 is 160 and x2 is 128. The white fill is asked to go from 161 to 142, so it paints nothing, and the outline is asked to go from 162 to 142, so it shrinks to a vertical line at 162. The user would see a single stroke instead of a frame over three cells.

The selection band has a second problem, in the rectangle it returns. For columns 4 to 2 the outline goes from x = 64 to 48 and collapses at 64, while the returned width is 16 * (2 - 4) + 17, which is -15. A rectangle with a negative width is empty, so a refresh that relies on it misses the little that was drawn.

The redrawn selection in RedrawBoard has the same assumption, only less openly. With scroll 0, SelStart 12 and SelEnd 5, the condition passes when the view ends at column 39, and left becomes 192 while right becomes 96. The selection is therefore passed on with its corners crossed. If the marks accept a leftward drag, the picture rebuilt from the song should accept the same order, otherwise the band and the selection would disagree about the same two columns.

Swapping pixel corners inside FillCorners and OutlineCorners is tempting, since one change there would reach every caller. It gives the wrong answer, though. The offsets depend on which column is the left one: the frame starts 2 pixels into its first cell and ends 14 pixels into its last. Swapping 162 and 142 would give an outline from 142 to 162, which cuts off most of cell 8 and most of cell 10. The columns have to be ordered before they become pixels.

I therefore want a small ColumnSpan with a First and a Last column, and a function Ordered that builds it from two columns in either order. For 10 and 8 it gives 8 to 10, so the frame's fill goes from 129 to 174 and its outline from 130 to 174. That is exactly what the call with 8 and 10 gives, which is the property I care about.

The other half of the need is a drag that reaches past the board, for example one whose anchor has a negative board column because the view has scrolled. Today DrawSelectionBand(-2, 4) places its left line at x = -32, where there is no image, and returns a rectangle that starts at -32 with a width of 113. The left side of the band is simply missing, whereas RedrawBoard sets left to 0 for a selection that starts before the view and so gives it a left edge on the board.

I prefer the marks to follow RedrawBoard here, so ShownColumns orders the two columns and then limits them to column 0 and the last column on the board. The band for -2 and 4 then covers columns 0 to 4: it draws x = 0 to 80 and returns a rectangle at 0 with a width of 81. The note frame gets the same limit, so its outline starts at x = 2 in column 0 and is closed on both sides.

Limiting columns can leave nothing, and that case needs care. Columns -5 to -2 become First 0 and Last -2, and columns 45 to 50 on a board ending at 39 become First 45 and Last 39. Both have First greater than Last, so one Empty test covers both sides. For the band I return a default QRect, which is empty and which united ignores. Without that test, a band ending in column -1 would leave its right line at x = 0.

The play cursor can leave the same stray line. Its outline has its right edge at x + 16, so for column -1 that edge falls on x = 0, although the column itself is off the board. I know that the program uses -1 for a cursor column that is not on the board, which makes this value the likeliest wrong one to arrive. An early return with an empty rectangle makes it harmless, and columns 0 to the last one never take that path.

DrawNoteFrame must not return an empty rectangle, even when no column is shown. The program restores the row before it draws the frame again, so the whole row may have changed although the frame has gone. I keep RowRect(boardRow) as the result in every case and skip only the drawing. For the same reason I leave the row and column restore methods alone: they have their own rules, and a frame limited to the board still lies within its row.

The last column comes from the board's width, by the same formula that RedrawBoard uses at its start. I move that arithmetic into LastCell, which serves both the width and the height, so the 17 extra pixels are undone in one place. A width of 641 still gives 39. In RedrawBoard I only order the selection and leave the conditions against viewEnd and scroll and the two edge expressions otherwise the same. ViewEndColumn comes from the song's view state, and I do not want to replace it by a value computed from the image.

The marker for no selection needs checking under the new order. With SelStart at -1 the smaller value is negative, so nothing is drawn, as now. With SelStart at 5 and SelEnd at -1, the present test fails because -1 is less than scroll, and the new one fails because First is -1. The present behaviour therefore holds in both cases, and a selection already in rising order gives First equal to SelStart and Last equal to SelEnd, hence the same pixels. Reversed columns 12 and 5 at scroll 0 now give left 80 and right 208.

Callers need no change. The mouse state keeps DragColumn between AnchorColumn and LastViewColumn, so the calls made today pass through Ordered and ShownColumns unaltered. Tests should compare the images and rectangles of a reversed call with those of the ordered one for the frame and the band, and the images of both selection orders after a redraw. They should also pin the band for -2 and 4 at a width of 81, and check that a wholly hidden band and a cursor at -1 leave the image untouched and return an empty rectangle.

@@ -5,6 +5,9 @@
  * then mark that same picture and return the logical rectangle to refresh. A Get call before a
  * mark and the matching Put after it bring the old pixels back. Resize blanks both images, so
  * RedrawBoard has to follow it.
+ *
+ * A drag may go left or right and may reach past the board's sides. The marks with two columns
+ * therefore take them in either order and show the columns that are on the board.
  */
 #include "board/BoardPainter.h"
 
@@ -27,6 +30,31 @@
 constexpr int kTintAlpha = 100;  // of 255
 
 QColor ToColor(Rgb rgb) { return QColor(rgb.Red, rgb.Green, rgb.Blue); }
+
+// The last column on a board of this width, or the last row on one of this height. Undoes
+// BoardWidth and BoardHeight: 641 pixels give (641 - 17) / 16 = 39.
+int LastCell(int boardPixels) { return (boardPixels - 17) / kCellSize; }
+
+// The columns First to Last, both included.
+struct ColumnSpan {
+  int First, Last;
+  bool Empty() const { return First > Last; }
+};
+
+// The columns between two ends that may come in either order. Columns have to be ordered before
+// they become pixels: a mark starts at the left side of its first cell and ends at the right side
+// of its last, so swapping finished pixel corners would cut into both cells.
+ColumnSpan Ordered(int columnA, int columnB) {
+  return {std::min(columnA, columnB), std::max(columnA, columnB)};
+}
+
+// The part of that span which is on a board of the given width. On a board with columns 0..39,
+// 4 and -2 give 0..4. A span wholly off the board comes out empty on either side: -5 and -2 give
+// 0..-2, 45 and 50 give 45..39.
+ColumnSpan ShownColumns(int columnA, int columnB, int boardWidth) {
+  const ColumnSpan span = Ordered(columnA, columnB);
+  return {std::max(0, span.First), std::min(LastCell(boardWidth), span.Last)};
+}
 
 // Filled rectangle with both corners included.
 void FillCorners(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& colour) {
@@ -121,9 +149,8 @@
 }
 
 void BoardPainter::RedrawBoard(const Composer& song, const std::vector<bool>& sharpRow) {
-  // Undoes BoardWidth: 641 pixels give (641 - 17) / 16 = 39.
-  const int lastViewColumn = (boardWidth_ - 17) / kCellSize;
-  const int lastViewRow = (boardHeight_ - 17) / kCellSize;
+  const int lastViewColumn = LastCell(boardWidth_);
+  const int lastViewRow = LastCell(boardHeight_);
   const int scroll = song.ScrollColumn;
   const int viewEnd = std::min<int>(song.ViewEndColumn, kLastViewableColumn);
 
@@ -172,12 +199,14 @@
   QPainter painter(&board_);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const bool blend = song.UseAlphaBlending;
-  // A negative SelStart means no selection is drawn. One that is partly in view is cut at the
-  // board's edges: columns 8..12 with scroll 10 give left = 0 and right = 48.
-  if (song.SelStart >= 0 && song.SelStart <= viewEnd && song.SelEnd >= scroll) {
-    const int left = song.SelStart < scroll ? 0 : kCellSize * (song.SelStart - scroll);
+  // SelStart and SelEnd may come in either order, as the columns of DrawSelectionBand may. If one
+  // of them is negative, no selection is drawn. One that is partly in view is cut at the board's
+  // edges: columns 8..12 with scroll 10 give left = 0 and right = 48.
+  const ColumnSpan selection = Ordered(song.SelStart, song.SelEnd);
+  if (selection.First >= 0 && selection.First <= viewEnd && selection.Last >= scroll) {
+    const int left = selection.First < scroll ? 0 : kCellSize * (selection.First - scroll);
     const int right =
-        song.SelEnd > viewEnd ? boardWidth_ - 1 : kCellSize * (song.SelEnd - scroll) + 16;
+        selection.Last > viewEnd ? boardWidth_ - 1 : kCellSize * (selection.Last - scroll) + 16;
     if (blend) {
       QColor tint = kSelectionTint;
       tint.setAlpha(kTintAlpha);
@@ -203,8 +232,10 @@
 
 // Draws over whatever the column shows, so a second blended call without restoring the column
 // deepens the tint. The returned rectangle is 17 wide to include the outline's right edge at x +
-// 16.
+// 16. A column off the board draws nothing and returns an empty rectangle; column -1 would
+// otherwise leave that right edge standing at x = 0.
 QRect BoardPainter::DrawPlayCursor(int boardColumn, bool blend) {
+  if (ShownColumns(boardColumn, boardColumn, boardWidth_).Empty()) return QRect();
   QPainter painter(&board_);
   const int x = kCellSize * boardColumn;
   if (blend) {
@@ -281,25 +312,37 @@
   return QRect(x, y, kCellSize, kCellSize);
 }
 
-// dragColumn must not lie left of anchorColumn: FillCorners would paint nothing and the outline
-// would shrink to a vertical line.
+// dragColumn may lie on either side of anchorColumn: 10 and 8 give the same frame as 8 and 10. A
+// frame that runs past the board's side is closed in the last column shown, as RedrawBoard closes
+// the bar of a note that is partly in view.
 QRect BoardPainter::DrawNoteFrame(int anchorColumn, int dragColumn, int boardRow,
                                   Rgb editTrackColor) {
+  const ColumnSpan shown = ShownColumns(anchorColumn, dragColumn, boardWidth_);
+  if (!shown.Empty()) {
+    QPainter painter(&board_);
+    const int x1 = kCellSize * shown.First, x2 = kCellSize * shown.Last;
+    const int y = kCellSize * boardRow;
+    FillCorners(painter, x1 + 1, y + 1, x2 + 14, y + 14, kWhite);
+    OutlineCorners(painter, x1 + 2, y + 2, x2 + 14, y + 14, ToColor(editTrackColor));
+  }
+  // The whole row even when no column is shown: a PutRow before this call may have removed an
+  // earlier frame, and that has to reach the screen too.
+  return RowRect(boardRow);
+}
+
+// Takes its columns in either order, like DrawNoteFrame. A band that runs past the board's side is
+// closed at the edge, as RedrawBoard draws a selection that is partly in view; one wholly off the
+// board draws nothing and returns an empty rectangle.
+QRect BoardPainter::DrawSelectionBand(int anchorColumn, int dragColumn) {
+  const ColumnSpan shown = ShownColumns(anchorColumn, dragColumn, boardWidth_);
+  if (shown.Empty()) return QRect();
+  const int left = kCellSize * shown.First;
+  const int right = kCellSize * shown.Last + 16;
   QPainter painter(&board_);
-  const int x1 = kCellSize * anchorColumn, x2 = kCellSize * dragColumn, y = kCellSize * boardRow;
-  FillCorners(painter, x1 + 1, y + 1, x2 + 14, y + 14, kWhite);
-  OutlineCorners(painter, x1 + 2, y + 2, x2 + 14, y + 14, ToColor(editTrackColor));
-  return RowRect(boardRow);
-}
-
-QRect BoardPainter::DrawSelectionBand(int anchorColumn, int dragColumn) {
-  QPainter painter(&board_);
-  OutlineCorners(painter, kCellSize * anchorColumn, 0, kCellSize * dragColumn + 16,
-                 boardHeight_ - 1, kSelectionTint);
-  // Covers the outline exactly: columns 2 to 4 draw x = 32..80 and return a width of 49. The
-  // columns must be in rising order here too, or the width can turn negative.
-  return QRect(kCellSize * anchorColumn, 0, kCellSize * (dragColumn - anchorColumn) + 17,
-               boardHeight_);
+  OutlineCorners(painter, left, 0, right, boardHeight_ - 1, kSelectionTint);
+  // Covers the outline exactly: columns 2 and 4, in either order, draw x = 32..80 and return a
+  // width of 49. Columns -2 and 4 draw x = 0..80 and return a width of 81.
+  return QRect(left, 0, right - left + 1, boardHeight_);
 }
 
 }  // namespace orvane::composer
